`process` can leave the host's main output buffers undefined. When a block cannot run (no input bus, an input bus of an unsupported size, no plug-in instance), the output keeps whatever the buffers held before, and so do output channels beyond the main input's channel count. The bus's `silenceFlags` are never set either, so the host may trust stale bits. For a main output bus of 1 to `kMaxBusChannels` channels with valid buffers, every call with audio should leave each channel holding the instance's audio or silence, with flags that say which channels are silent. Blocks that run must sound as before.

`processBlock` has several ways out, and most of them say nothing to the host. The first guard returns when there is no input or output bus, when either bus pointer is null, or when `numSamples` is not positive. The second returns when either main bus has a channel count outside 1 to `kMaxBusChannels` or no channel array. A third return covers a null `mPlugIn`. `process` still answers `kResultOk`, so a host has no reason to suspect that its output buffers were left as they were.

The same gap exists in a block that does run. `outputCount` is the smaller of the main input's and the main output's channel counts, and only that many pointers go into `pieceOutputs`. That correctly protects an output bus narrower than the input. In the opposite case, the output channels past the input's count never reach the instance, and nothing else in this function writes them.

The third part of the problem is `silenceFlags` on the output bus. In VST 3 each bit stands for one channel, and the plug-in is expected to set them on its outputs. Nothing in the block path touches the field, so whatever the host's structure held before the call is what it reads afterwards. A stale set bit can make a host skip a channel that carries audio. A clear bit on a silent channel only costs it some work.

A concrete case is a block with one input channel, two output channels and four samples, where the second output buffer holds 0.7 in every sample and the flags are 0. Today `outputCount` is 1, the second channel keeps its four values of 0.7, and the flags stay 0. With the new code the first channel still carries the instance's audio, the second is filled with zeros, and the flags become 2, or 3 if the first channel's samples are all zero as well.

A second case is a block with `numInputs` of 0, a stereo output and 256 samples. Today the first guard returns and both output channels keep their old contents. With the new code the guard returns just the same, but by the end of the call both channels hold 256 zeros and the flags read 3.

I could add a clearing call before each return, but every later guard would then have to remember it, and the normal end of the function would need separate handling for the surplus channels. The file already has a pattern that fits better: `ScopedDenormalFlush` does its final work in a destructor. So I add `MainOutputBlock`, constructed before the first guard, which finishes the main output bus whichever way the function is left. A return that someone adds later is then covered without extra care.

The finishing has to happen at the end and not at the start. Hosts may process in place, so an output buffer can be the same memory as an input buffer, and clearing outputs up front would erase the audio that the instance is about to read. By the time the destructor runs, the instance has read all its input. A block that could not run needs no input any more, so clearing is safe there too.

Which channels to clear follows from what the instance wrote. `processBlock` tells the object the value of `outputCount` after the last piece has run; until then the count is 0 and every channel gets zeros. I decide by buffer address and not only by channel index. If a host hands the same buffer to two output channels, clearing the surplus one would wipe the audio in the written one. Such a channel is treated as written and scanned like its twin.

For the surplus channels I choose silence over copying the first channel across. A copy would invent a routing that the instance did not ask for, whereas zeros are simply well defined. The audio that the instance produces is unchanged: it gets the same channel count, the same frame counts and the same piece boundaries as before.

For a written channel the flag must be true to its content, because a host may skip a channel that is flagged silent. I scan the samples and set the bit only when all of them are zero. On ordinary audio the scan stops at the first non-zero sample, so the full pass is paid mainly when the block really is silent. The test looks at the bits of each float with the sign shifted out. A floating-point comparison could take a denormal for zero on a thread where the host has set denormals-are-zero, and the bit test gives the same answer in either mode.

The object accepts a bus under the same conditions as the present guard: 1 to `kMaxBusChannels` channels and a non-null channel array. For any other bus it neither reads the pointer array nor writes the flags, since a count outside that range gives no reason to trust the array. I keep that as one check inside the object and let the second guard ask `isUsable`, so the two cannot drift apart. A `static_assert` ties `kMaxBusChannels` to the 64 bits of the flag word.

A channel pointer inside a usable bus can still be null. The input side already keeps a null pointer null when it offsets a piece, while the output side adds `start` to it regardless. As the output pointers now come from `getPiece`, I give them the same treatment. When the bus is finished, a missing buffer is skipped and flagged silent, because it holds nothing to play. A call with no samples leaves the bus and its flags alone; hosts use such calls to flush parameters, and there is no audio to describe.

The audio thread's rules still hold. `process` is meant never to lock or allocate on a real-time block, and the new work is one fill or one scan per channel over memory that the host owns. Its upper bound is `kMaxBusChannels` times `numSamples`. The order of the other work in `processBlock` stays as it is, including the watchdog's pending reset, which still sits between the two guards and still runs for a block that the second guard then refuses.

Tests should pre-fill the output with a non-zero value and the flags with stale bits, then cover a block without inputs, an effect without an instance, and a mono input into a stereo output. They should also check that a buffer shared by two output channels keeps its audio, that an output narrower than the input is still not written past its end, and that a zero-sample call changes neither samples nor flags. A block with one non-zero sample at its very end belongs there too, as it must not be flagged silent. It still has to be checked whether any existing test relies on a refused block leaving its output untouched, though I think that is unlikely.

@@ -27,6 +27,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -64,6 +65,100 @@
     std::shared_ptr<std::atomic<double>> tempo;
 
     double operator()() const { return tempo->load (std::memory_order_relaxed); }
+};
+
+// Whether every sample is exactly zero, of either sign. It looks at the bits: a comparison would
+// take a denormal for zero on a thread whose denormals-are-zero mode the host has set.
+bool holdsOnlyZeros (const float* samples, int32 frameCount)
+{
+    return std::all_of (samples, samples + frameCount,
+                        [] (float sample) { return (std::bit_cast<uint32_t> (sample) << 1) == 0; });
+}
+
+// The host's main output bus for the length of one process call. Whichever way the call ends,
+// the destructor leaves the bus well defined: a channel the instance did not write is filled
+// with zeros, and the silence flags name the channels that hold nothing but zeros.
+//
+// This waits for the end of the call because a host may process in place: an output buffer
+// cleared earlier could be an input the instance has still to read.
+//
+// Audio thread: no lock, no allocation.
+class MainOutputBlock
+{
+public:
+    explicit MainOutputBlock (ProcessData& data)
+        : mBus (data.numOutputs > 0 ? data.outputs : nullptr), mFrameCount (data.numSamples)
+    {
+        // A bus of a size we never agreed to: its channel array is not to be trusted.
+        if (mBus != nullptr
+            && (mBus->numChannels < 1 || mBus->numChannels > KXShellVST3::kMaxBusChannels
+                || mBus->channelBuffers32 == nullptr))
+            mBus = nullptr;
+    }
+
+    ~MainOutputBlock()
+    {
+        // A call without audio (a host flushing its parameters) has nothing to describe.
+        if (mBus == nullptr || mFrameCount <= 0)
+            return;
+
+        uint64 silentChannels = 0;
+        for (int32 c = 0; c < mBus->numChannels; ++c)
+            if (finishChannel (mBus->channelBuffers32[c]))
+                silentChannels |= uint64 { 1 } << c;
+        mBus->silenceFlags = silentChannels;
+    }
+
+    MainOutputBlock (const MainOutputBlock&) = delete;
+    MainOutputBlock& operator= (const MainOutputBlock&) = delete;
+
+    // Whether the bus has a channel count and a channel array the instance can be given.
+    bool isUsable() const { return mBus != nullptr; }
+
+    // Only for a usable bus.
+    int32 getChannelCount() const { return mBus->numChannels; }
+
+    // The first channelCount channels from sample start on. Only for a usable bus that has as
+    // many; a channel without a buffer stays null.
+    void getPiece (int32 start, int32 channelCount, float** channels) const
+    {
+        for (int32 c = 0; c < channelCount; ++c)
+        {
+            float* samples = mBus->channelBuffers32[c];
+            channels[c] = samples != nullptr ? samples + start : nullptr;
+        }
+    }
+
+    // The instance wrote the whole block to the first channelCount channels.
+    void setWrittenChannels (int32 channelCount) { mWrittenChannels = channelCount; }
+
+private:
+    static_assert (KXShellVST3::kMaxBusChannels <= 64, "the silence flags have one bit per channel");
+
+    // Clears the channel unless the instance wrote it; answers whether it is silent.
+    bool finishChannel (float* samples) const
+    {
+        if (samples == nullptr)
+            return true;
+        if (isWrittenBuffer (samples))
+            return holdsOnlyZeros (samples, mFrameCount);
+        std::fill_n (samples, mFrameCount, 0.0f);
+        return true;
+    }
+
+    // By address, not by index: a host may give one buffer to several channels, and clearing it
+    // for one of them would wipe the audio of the other.
+    bool isWrittenBuffer (const float* samples) const
+    {
+        for (int32 c = 0; c < mWrittenChannels; ++c)
+            if (mBus->channelBuffers32[c] == samples)
+                return true;
+        return false;
+    }
+
+    AudioBusBuffers* mBus;
+    int32 mFrameCount;
+    int32 mWrittenChannels = 0;
 };
 } // namespace
 
@@ -518,6 +613,10 @@
 
 void KXShellVST3::processBlock (ProcessData& data, HostValueQueues& hostValues, bool offline)
 {
+    // Made before the first return: a block that cannot run leaves silence, not what the host's
+    // buffers held before.
+    MainOutputBlock mainOutput (data);
+
     if (data.numInputs < 1 || data.numOutputs < 1 || data.inputs == nullptr || data.outputs == nullptr
         || data.numSamples <= 0)
         return;
@@ -532,20 +631,15 @@
     }
 
     const AudioBusBuffers& mainIn = data.inputs[0];
-    const AudioBusBuffers& mainOut = data.outputs[0];
-    if (mainIn.numChannels < 1 || mainIn.numChannels > kMaxBusChannels || mainOut.numChannels < 1
-        || mainOut.numChannels > kMaxBusChannels || mainIn.channelBuffers32 == nullptr
-        || mainOut.channelBuffers32 == nullptr)
+    if (mainIn.numChannels < 1 || mainIn.numChannels > kMaxBusChannels || mainIn.channelBuffers32 == nullptr
+        || ! mainOutput.isUsable())
         return;
 
     float* inputChannels[kMaxBusChannels + 1] = {};
-    float* outputChannels[kMaxBusChannels + 1] = {};
     for (int32 c = 0; c < mainIn.numChannels; ++c)
         inputChannels[c] = mainIn.channelBuffers32[c];
     if (data.numInputs == 2 && data.inputs[1].numChannels > 0 && data.inputs[1].channelBuffers32 != nullptr)
         inputChannels[mainIn.numChannels] = data.inputs[1].channelBuffers32[0];
-    for (int32 c = 0; c < mainOut.numChannels; ++c)
-        outputChannels[c] = mainOut.channelBuffers32[c];
 
     if (mWantsSamplePosition && data.processContext != nullptr && mPlugIn != nullptr)
     {
@@ -558,9 +652,10 @@
         return;
 
     // Both records carry the main input's count; an output bus with fewer channels than that
-    // must not be written past its end.
+    // must not be written past its end. One with more gets silence in the channels left over,
+    // when mainOutput goes.
     const int32 inputCount = mainIn.numChannels;
-    const int32 outputCount = std::min (mainIn.numChannels, mainOut.numChannels);
+    const int32 outputCount = std::min<int32> (inputCount, mainOutput.getChannelCount());
     const int32 pointerCount = inputCount + 1; // the side input's pointer follows the main ones
 
     {
@@ -584,8 +679,7 @@
             float* pieceOutputs[kMaxBusChannels + 1] = {};
             for (int32 c = 0; c < pointerCount; ++c)
                 pieceInputs[c] = inputChannels[c] != nullptr ? inputChannels[c] + start : nullptr;
-            for (int32 c = 0; c < outputCount; ++c)
-                pieceOutputs[c] = outputChannels[c] + start;
+            mainOutput.getPiece (start, outputCount, pieceOutputs);
 
             QRAAudioBlock input;
             input.frameCount = end - start;
@@ -603,6 +697,9 @@
                 break;
             start = end;
         }
+
+        // Every piece has run: these channels hold the instance's audio and are not cleared.
+        mainOutput.setWrittenChannels (outputCount);
     }
 }
 
